The save and load benchmarks run on one model size only, about a million objects, so a cost per object that grows with the model looks the same as a constant one. Run the save, load, build and free benchmarks at several model sizes, with today's size as the largest, and show the size in each run's name. Every run should report its own object count and objects per second, including building and freeing, which report no rate today. Saving or loading a small model should not happen while a larger benchmark model is held in memory.

The four benchmarks all work on one model, whose size is fixed by `k_leaves = 2000`. `build_model()` takes no argument, `fixture()` makes a single static `FIXTURE`, and `k_objects` is a compile-time constant derived from the same number. A run therefore gives one time for saving, one for loading, one for building and one for freeing, each for that one size.

One point cannot show how a cost grows. If saving or loading did something per object that became slower as the graph became larger, the single `objects_per_s` figure would simply be lower, with nothing to say why. Comparing the same rate at several sizes separates the two cases: a roughly flat rate means linear cost, and a rate that falls as the model grows means something worse.

The present counters also make the comparison with memory awkward. `set_rates` gives save and load an object rate, but `BM_build_in_memory` reports only `objects`, and `BM_free_model` sets no counter. Once several sizes exist, raw times for building and freeing are hard to compare with each other, so these two need the same rate as the other pair.

I make the number of leaves a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and `ArgName("leaves")` makes the output readable. Separate functions or fixtures per size would repeat the bodies, and an environment variable would need several runs of the program to produce one comparison. A small helper, `leaves_of`, does the conversion from the 64-bit argument to the `int` that the model code uses.

The sizes are `k_leaves / 16`, `k_leaves / 4` and `k_leaves`, which are 125, 500 and 2000 leaves. A factor of four between neighbours is wide enough to make superlinear growth stand out. I do not go above 2000, because the largest model already has about a million objects and a bigger one would mainly cost memory and time. Keeping 2000 also preserves the figure that is measured today.

The object count has to follow the size, and the existing formula does not carry over as it stands. It uses `k_leaves / 50` for the groups, which is exact for 2000 but rounds down in general, while `build_model` starts a group whenever `leaf % 50 == 0`. For 125 leaves the loop creates groups at leaves 0, 50 and 100, so there are three, whereas 125 / 50 gives two. The new `object_count` rounds up, and both places use `k_leaves_per_group` so that they cannot drift apart.

With values, today's constant is 1 root, 40 groups, 2000 leaves and 2 × 2000 × 250 data nodes and keys, which makes 1,002,041. `object_count(2000)` gives the same number. For 125 leaves it gives 1 + 3 + 125 + 62,500 = 62,629, and for 500 leaves it gives 1 + 10 + 500 + 250,000 = 250,511. The present lines can produce only the first of these three counts.

The fixture is the part that needs most care. The simplest extension would be a map from size to `FIXTURE`, but then all the models visited so far would stay alive together, and a small model could be saved or loaded while a million-object one occupies the heap. I prefer to hold one fixture in a static `std::unique_ptr` and to replace it when the requested number of leaves differs from `m_leaves`.

The order of that replacement matters. The file stem is built from the process id alone, so the fixtures of two sizes use the same `.ddb` path, and the destructor removes that file. If I assigned the result of `std::make_unique` directly, the new fixture would write its file first and the old one would then delete it on destruction, which would leave the load benchmark without a file. Calling `instance.reset()` first avoids this, and it also avoids holding two models during the change. I put the reason in a comment, because the call looks redundant otherwise.

The price is that a model is built again whenever the size changes. With registration order as the run order, save visits three sizes and load visits them again, so six fixtures are made instead of one. That work happens before the timed loop starts, so it lengthens the total run but does not enter a measured time. If the runs are interleaved or filtered, the fixture still matches the requested size, because the check happens on every call.

The build and free benchmarks do not call `fixture`, so whichever fixture was used last stays in memory while they run. That is already the case today with the static `FIXTURE`, and I leave it so. My aim of not having a larger model alongside applies to saving and loading, where the fixture itself is the object of the measurement.

For the counters, I split `set_rates`. A new `set_object_rates` sets `objects` and `objects_per_s` from the run's size, and all four benchmarks use it. `set_rates` keeps the byte rate and `file_MB` and now receives the fixture, so it reads the file size of the model just measured and cannot trigger a rebuild. Save and load keep `UseRealTime()`, so their rates are per second of wall time. Building and freeing do not have it, so their rates follow CPU time. This difference already exists in the reported times, and I do not change it here.

One visible consequence is the names of the runs. `BM_pdb_save` becomes three entries with `leaves:125`, `leaves:500` and `leaves:2000` in their names, and the same happens to the other three. A filter on the plain function name still matches them, but a script that compares complete names with earlier results has to use the `leaves:2000` entry. The total time also grows, because each benchmark now runs at two additional sizes with five iterations each. The smaller runs are short, so five iterations may be somewhat noisy there, but I keep the count uniform for a simple comparison.

There is no test to extend here, since the program is itself a measurement. What is worth checking by hand is that each run's `objects` equals the counts above, that `file_MB` rises with the size, and that running only the load benchmark works, because the fixture then has to write the file by itself. A run with a filter for a single size is also useful, as it exercises `fixture` without any replacement. The classes registered in `pdb_test_model.h` need no change, because the models use the same node, leaf, data and key types at every size.

@@ -1,21 +1,24 @@
-// Saving and loading a model of 1,000,000 persisted objects (the test
-// classes of tests/pdb, shaped like the timing model: 2,000 leaf nodes, each
-// with a balanced data tree of 250 integer delays under one- or two-part
-// keys). Reported: time per save and per load, file bytes per second and
-// objects per second, beside the time to build and to free the same model in
-// memory.
+// Saving and loading models of up to 1,000,000 persisted objects (the test
+// classes of tests/pdb, shaped like the timing model: 125, 500 or 2,000 leaf
+// nodes, each with a balanced data tree of 250 integer delays under one- or
+// two-part keys). Reported: time per save and per load, file bytes per second
+// and objects per second, beside the time and the objects per second to build
+// and to free the same models in memory. An objects_per_s that falls as the
+// model grows means a cost that is worse than linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "pdb_test_model.h"
 
 namespace {
 
-constexpr int k_leaves = 2000;
+constexpr int k_leaves = 2000;  // of the largest model
+constexpr int k_leaves_per_group = 50;
 constexpr int k_delays = 250;  // per leaf: two objects each (data node and key)
 
 // A balanced tree over the keys [low, high).
@@ -33,13 +36,13 @@
   return node;
 }
 
-T_NODE* build_model() {
+T_NODE* build_model(int leaves) {
   T_NODE* root = new T_NODE(T_KIND_A);
   T_NODE* group = nullptr;
-  for (int leaf = 0; leaf < k_leaves; ++leaf) {
-    if (leaf % 50 == 0) {
+  for (int leaf = 0; leaf < leaves; ++leaf) {
+    if (leaf % k_leaves_per_group == 0) {
       group = root->add(new T_NODE(T_KIND_B));
-      group->m_description = ("group " + std::to_string(leaf / 50)).c_str();
+      group->m_description = ("group " + std::to_string(leaf / k_leaves_per_group)).c_str();
     }
     T_LEAF* node = new T_LEAF;
     node->m_description = "a timing leaf with some description text";
@@ -49,12 +52,13 @@
   return root;
 }
 
-// The model and its file, made once.
+// A model of the given number of leaves and its file.
 struct FIXTURE {
-  FIXTURE()
+  explicit FIXTURE(int leaves)
       : m_stem(std::filesystem::temp_directory_path() /
-               ("kestrel-bench-pdb-" + std::to_string(::getpid()))) {
-    m_model = build_model();
+               ("kestrel-bench-pdb-" + std::to_string(::getpid()))),
+        m_leaves(leaves) {
+    m_model = build_model(leaves);
     PDB_ARCHIVE archive;
     archive.open(m_stem.string());
     pdb_write_(m_model, archive, "");
@@ -67,26 +71,46 @@
   std::filesystem::path m_stem;
   T_NODE* m_model = nullptr;
   std::uintmax_t m_bytes = 0;
+  int m_leaves = 0;
 };
 
-FIXTURE& fixture() {
-  static FIXTURE instance;
-  return instance;
+// The fixture of the asked size. Only one is kept, so that a small model is not
+// saved or loaded beside a larger one. The old one is freed first: both use the
+// same file name, and the destructor removes the file.
+FIXTURE& fixture(int leaves) {
+  static std::unique_ptr<FIXTURE> instance;
+  if (instance == nullptr || instance->m_leaves != leaves) {
+    instance.reset();
+    instance = std::make_unique<FIXTURE>(leaves);
+  }
+  return *instance;
 }
 
-constexpr double k_objects = 1.0 + k_leaves / 50 + k_leaves + 2.0 * k_leaves * k_delays;
+// The size of the model that a run asks for.
+int leaves_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void set_rates(benchmark::State& state) {
+// The objects of build_model(leaves); the last group may be a partial one.
+constexpr double object_count(int leaves) {
+  const int groups = (leaves + k_leaves_per_group - 1) / k_leaves_per_group;
+  return 1.0 + groups + leaves + 2.0 * leaves * k_delays;
+}
+
+void set_object_rates(benchmark::State& state) {
+  const double objects = object_count(leaves_of(state));
+  state.counters["objects"] = objects;
+  state.counters["objects_per_s"] = benchmark::Counter(
+      objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void set_rates(benchmark::State& state, const FIXTURE& f) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fixture().m_bytes));
-  state.counters["objects"] = k_objects;
-  state.counters["objects_per_s"] = benchmark::Counter(
-      k_objects * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(fixture().m_bytes) / 1e6;
+                          static_cast<std::int64_t>(f.m_bytes));
+  set_object_rates(state);
+  state.counters["file_MB"] = static_cast<double>(f.m_bytes) / 1e6;
 }
 
 void BM_pdb_save(benchmark::State& state) {
-  FIXTURE& f = fixture();
+  FIXTURE& f = fixture(leaves_of(state));
   PDB_ARCHIVE archive;
   archive.open(f.m_stem.string());
   for (auto _ : state) {
@@ -95,12 +119,13 @@
       return;
     }
   }
-  set_rates(state);
+  set_rates(state, f);
 }
-BENCHMARK(BM_pdb_save)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_pdb_save)->ArgName("leaves")->Arg(k_leaves / 16)->Arg(k_leaves / 4)->Arg(k_leaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_pdb_load(benchmark::State& state) {
-  FIXTURE& f = fixture();
+  FIXTURE& f = fixture(leaves_of(state));
   PDB_ARCHIVE archive;
   archive.open(f.m_stem.string());
   T_NODE* root = nullptr;
@@ -114,31 +139,36 @@
     root = nullptr;
     state.ResumeTiming();
   }
-  set_rates(state);
+  set_rates(state, f);
 }
-BENCHMARK(BM_pdb_load)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_pdb_load)->ArgName("leaves")->Arg(k_leaves / 16)->Arg(k_leaves / 4)->Arg(k_leaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // For comparison: making the same objects directly, and freeing them.
 void BM_build_in_memory(benchmark::State& state) {
   for (auto _ : state) {
-    T_NODE* model = build_model();
+    T_NODE* model = build_model(leaves_of(state));
     state.PauseTiming();
     delete model;
     state.ResumeTiming();
   }
-  state.counters["objects"] = k_objects;
+  set_object_rates(state);
 }
-BENCHMARK(BM_build_in_memory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_build_in_memory)
+    ->ArgName("leaves")->Arg(k_leaves / 16)->Arg(k_leaves / 4)->Arg(k_leaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_free_model(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    T_NODE* model = build_model();
+    T_NODE* model = build_model(leaves_of(state));
     state.ResumeTiming();
     delete model;
   }
+  set_object_rates(state);
 }
-BENCHMARK(BM_free_model)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_free_model)->ArgName("leaves")->Arg(k_leaves / 16)->Arg(k_leaves / 4)->Arg(k_leaves)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
